When a growing item in a FlowLayout line reaches its maximum width, the room it cannot use stays empty, even if other growing items on that line could still widen. Those items should share that room, so that lines do not end in needless gaps.

For each line, the code counts the items that expand horizontally and divides `left`, the width the line has not used, by that count. Each such item is offered this same share, and `std::min` stops it at its maximum width. The part of a share that an item refuses is never offered to anyone else, because `left` and `growing` stay as they were computed before the loop. The line then ends short although another item on it could still widen.

Take a room of 400 and a spacing of 6, with two growing items that are both placed at 100. The first has a maximum of 120 and the second has no practical limit. `used` is 206, so `left` is 194 and the share is 97. The first item stops at 120, the second gets 197, and 77 px stay empty. With the change, the first item takes its 20, the remaining 174 becomes the share of the second, and the widths are 120 and 274, which fill the room exactly.

Reducing `left` and `growing` inside the existing loop looks simpler, but it only helps items that come after the capped one. If the capped item came last, its refused width would still be lost. I therefore settle the share before any item is widened. I collect how far each growing item can still widen, sort those amounts in ascending order, and recompute the share each time an amount falls below it. The share never shrinks along the way, so one value serves the whole line, and the existing clamp to the maximum still applies.

If every growing item reaches its maximum, the rest of the line rightly stays empty. If no item is capped, the first quotient stands: 25 px among 2 items still gives 12 each, with the odd pixel unused. Heights are computed after widening, so a height-for-width item may become shorter when it gains width. A test should pin down the 120 and 274 case with the capped item first and then last, a line with two different maximums beside an unlimited item, and the uncapped 25 px case.

@@ -132,16 +132,26 @@
         // A line is empty only when all the remaining items are empty.
         if (line.isEmpty())
             break;
-        // What is left goes to the items that grow across.
-        const int growing = int(std::count_if(
-            line.begin(), line.end(), [](const Placed& p) { return p.item->expandingDirections() & Qt::Horizontal; }));
+        // What is left goes to the items that grow across. First, how far each of them can widen.
+        QList<int> growths;
+        for (const Placed& p : line) {
+            if (p.item->expandingDirections() & Qt::Horizontal)
+                growths.append(std::max(0, p.item->maximumSize().width() - p.width));
+        }
+        std::sort(growths.begin(), growths.end());
+        // The share is an integer quotient: 25 px left over among 2 growing items gives 12 each.
+        // An item that cannot take a whole share leaves the rest of it to the others.
         int left = room - used;
+        int share = 0;
+        for (qsizetype i = 0; i < growths.size(); ++i) {
+            share = left / int(growths.size() - i);
+            if (growths[i] >= share)
+                break;
+            left -= growths[i];
+        }
         int height = 0;
         for (Placed& p : line) {
-            if (growing > 0 && (p.item->expandingDirections() & Qt::Horizontal)) {
-                // The share is an integer quotient: 25 px left over among 2 growing items gives 12
-                // each.
-                const int share = left / growing;
+            if (p.item->expandingDirections() & Qt::Horizontal) {
                 // Growth stops at the item's maximum width, but never shrinks the item below the
                 // width it was placed at.
                 p.width = std::min(p.width + share, std::max(p.width, p.item->maximumSize().width()));
